Two serial command tests can pass without proving their point. The INC check succeeds even if the set was never excluded, and the refused page lines run against an empty store, so a refused DELETE or EXCLUDE that still acted would not show up as damage. Both tests should detect these failures.

The INC case writes page 125, excludes it, writes 125.02 with INC and then expects `included` to be true. The answers of the first three steps are thrown away. `PageStore::Entry` starts with `included` set to true, so the final expectation also holds when EXCLUDE has no effect. The refused-lines test has a similar gap. It logs on and sends each bad line, but stores no page first, and it looks only at the answer text and the two flags.

For the INC case I check each step where it happens: both writes answer "Write complete", EXCLUDE answers "Exclude complete", and `included` is false before the INC write. Checking only the answer to EXCLUDE would be weaker, because the word could be right while the entry stays unchanged. `Find` can return null, so I assert on it before the first dereference. A missing page then gives a test failure instead of a crash.

For the refused lines I store two subpages under 1A0 before the loop and look at the entry after every line. Checking once after the loop would be shorter, but it would not say which line did the damage. Two subpages let the count reveal the loss of a single subpage as well as of the whole page. The bad-line answer already comes back when 1A0 does not exist, so the syntax check probably precedes any look at the store, and a stored page should not alter the texts. An INCLUDE that wrongly acted would still go unseen, because the set is already included.

Suppose EXCLUDE 125 answered correctly but left the entry alone: today the test passes, whereas the new check on `included` fails before the INC write. Suppose "DELETE 1A0 NOR" removed the page and still answered "Invalid page command": today that passes too, whereas the new assertion fails and prints that line. With correct behaviour, the count stays 2 and `included` stays true throughout the loop.

@@ -99,15 +99,20 @@
   EXPECT_EQ(Read("READ 123"), "b Read complete");
   EXPECT_EQ(Say("DELETE 123"), "Delete complete");
   EXPECT_EQ(Say("DELETE 123"), "Page does not exist");
-  // A write with INC includes the set again.
-  Write("WRITE 125", 'a');
-  Say("EXCLUDE 125");
-  Write("WRITE 125.02 INC", 'b');
+  // A write with INC includes the set again; it must be excluded before that.
+  EXPECT_EQ(Write("WRITE 125", 'a'), "Write complete");
+  EXPECT_EQ(Say("EXCLUDE 125"), "Exclude complete");
+  ASSERT_NE(store.Find(0x125), nullptr);
+  EXPECT_FALSE(store.Find(0x125)->included);
+  EXPECT_EQ(Write("WRITE 125.02 INC", 'b'), "Write complete");
   EXPECT_TRUE(store.Find(0x125)->included);
 }
 
 TEST_F(SerialCommandsTest, PageLinesItCannotReadAreRefused) {
   Say("LOGON operator secret");
+  // A stored set, so that a refused line that acted all the same is seen.
+  EXPECT_EQ(Write("WRITE 1A0", 'a'), "Write complete");
+  EXPECT_EQ(Write("WRITE 1A0.02", 'b'), "Write complete");
   for (const char* line : {"READ", "READ 1A", "READ 1A00", "READ 0A0", "READ 1G0", "READ 1A0.", "READ 1A0.12345",
                            "READ 1A0 NOR", "WRITE 1A0 FAST", "DELETE 1A0 NOR", "DELETE 1A0.00",
                            "DELETE 1A0.01 DELS", "INCLUDE 1A0.01", "EXCLUDE 1A0 NOR"}) {
@@ -115,6 +120,10 @@
     EXPECT_EQ(a.text, "Invalid page command") << line;
     EXPECT_FALSE(a.awaitPage) << line;
     EXPECT_FALSE(a.sendPage) << line;
+    const testgen::PageStore::Entry* entry = store.Find(0x1A0);
+    ASSERT_NE(entry, nullptr) << line;
+    EXPECT_EQ(entry->set.Count(), 2) << line;
+    EXPECT_TRUE(entry->included) << line;
   }
 }
 
